When one thread unpins a tournament, or all of them, while another thread pins one, memory can report the new pin as missing although the store holds it. After a successful unpin, the next pin lookup should reflect the store, even if that costs a read.

Both unpin operations take IDs out of cacheDefaultUniqueTournaments_ through removeAround. That helper runs the removal before the delete and, once the delete has succeeded, runs it again, because a fill on another thread may have read the old rows in between. After that, only a failure gets further treatment, which is reload. On success the cache stays exactly as the second removal left it.

The second removal is the weak point. Suppose tournament 17 is pinned and thread A calls unpinUniqueTournament(17). Its delete commits, then thread B pins 17 again and commits, and then A's second removal runs. The table has a row for 17, but the cache has lost it, so isPinned(17) returns false and nothing corrects that until something else refreshes the cache. unpinAllUniqueTournaments is more exposed, because its removal probably asks the cache for its current IDs each time it runs. If B pins 23 just after the delete of all rows, the second pass can remove 23 as well, although 23 was never part of what A deleted.

I call invalidate on success in both operations. The next lookup then fills the cache from the table, so in the examples 17 and 23 are found again. Dropping the second removal without invalidating would be wrong, because it guards against a stale fill. Calling reload on success would also work, but it reads the table during every unpin, even when nobody asks about pins afterwards. A reader that arrives between the second removal and invalidate can still miss the new pin for a moment, but the wrong answer no longer persists.

The failure path keeps its immediate reload, and the handler still receives the delete's result after the cache has been dealt with. The cost is one table read at the first pin lookup after a successful unpin. A test should commit a pin between the delete and the second removal, then check that isPinned and getPinnedUniqueTournaments agree with the table for both operations.

@@ -512,8 +512,9 @@
 }
 
 void StorageManager::unpinUniqueTournament(std::int64_t uniqueTournamentID, BoolHandler handler) {
-  // The pinned ID leaves the cache around the delete. A failed delete re-reads the cache, which
-  // puts the pin back if the row stayed.
+  // The pinned ID leaves the cache around the delete. A failed delete re-reads the cache at once,
+  // which puts the pin back if the row stayed; one that committed makes the cache read the table
+  // again at its next use.
   const bool ok = removeAround(
       [&] { cacheDefaultUniqueTournaments_->removeTournament(uniqueTournamentID); },
       [&] {
@@ -522,7 +523,13 @@
                                                                        dbQueue(), done);
         });
       });
-  if (!ok) reload(*cacheDefaultUniqueTournaments_);
+  if (ok) {
+    // The removal after the delete may also have taken out a new pin of this tournament that
+    // another thread committed in between; the table still has that one.
+    cacheDefaultUniqueTournaments_->invalidate();
+  } else {
+    reload(*cacheDefaultUniqueTournaments_);
+  }
   deliver(handler, ok);
 }
 
@@ -543,7 +550,11 @@
       DBTablePinnedUniqueTournaments::deleteAllUniqueTournaments(dbQueue(), done);
     });
   });
-  if (!ok) {
+  if (ok) {
+    // leave asks for the cached IDs again after the delete, so it may also have removed a pin that
+    // another thread committed in between. The next use reads that pin back from the table.
+    cacheDefaultUniqueTournaments_->invalidate();
+  } else {
     reload(*cacheDefaultUniqueTournaments_);
   }
   deliver(handler, ok);
